The ease tests rest on tables kept by hand, and nothing notices when a curve is missing from one. A new curve goes untested until someone remembers to add it to the list, and InOutCirc already has no known point of its own. I want the tests to fail when a known curve is absent from the curve list, from the known points or, Linear aside, from the families. InOutCirc should get its point. Data files may hold any integer, so the fallback to linear should also be tested beyond the single number 99.

The comment above kEveryEase admits the weakness itself. The list is kept by hand, nothing derives it from the enumeration, and a new curve goes untested at its ends until somebody adds it. The test for exact ends and clamping loops over that list, so a curve that is missing there never reaches EvaluateEase in that test, and everything still passes. The comment depends on the next person reading it.

The table of known points has the same weakness, and there it has already led to a gap. The Circ line holds InCirc and OutCirc at 0.5, and the following line goes straight on to InBack. InOutCirc has no row. The loop over cases can only check the rows it is given, so it says nothing about a curve without one. The symmetry test probably ties InOutCirc to the other two Circ forms, but a relation between curves is weaker than a number computed by hand, because all three could be wrong together.

The enumeration cannot be iterated in C++17, and it has no count enumerator. Adding one would change the header for the sake of a test, and it would create a value that is no curve. However, IsKnownEase is already documented as true for exactly the values the enumeration names, because data files may hold any integer. That makes it an independent source to hold the list against. I can walk a range of integers, cast each one to Ease, and require that the list holds it once if IsKnownEase accepts it, and not at all otherwise.

Counting is better here than asking whether the value is present. A duplicate entry would make the list look longer than it is and could hide a copy-and-paste slip, where one name is written twice and its neighbour is forgotten. With a count, both mistakes show up under their own number, because SCOPED_TRACE prints the value. Comparing only the size of the list with the number of known values would be shorter, but one duplicate and one omission would cancel each other out.

The range has to be wider than the enumeration on both sides. Ease has no explicit values, so Linear is 0 and InOutElastic is 27. I walk from -128 to 255, which leaves plenty of room for new curves and also includes negative numbers. Walking every int would be complete but far too slow for a unit test. The limit of this approach is that a curve which is added to the enumeration but not to IsKnownEase remains unnoticed by the walk. That would be a fault in IsKnownEase, and the test cannot see it without a second source.

Two numbers show the effect. For 27 the list holds one entry and IsKnownEase should return true, so the count 1 meets the expected 1. For 28 the count is 0 and the expected value is 0 as well. Now suppose that someone appends a curve with the value 28 and teaches IsKnownEase about it. Under the present tests the loop over kEveryEase still visits the same 28 curves and passes. Under the new ones the walk expects 1 at the value 28, finds 0 and fails until the list is extended.

Once the list can be trusted, it becomes the reference for the other two tables. In the test for known points I look for a row for every curve in kEveryEase before the values are compared. This has to be at least one row and not exactly one, since a second point for the same curve would be a perfectly good addition. The failure message carries the number of the curve, because an EXPECT_TRUE on a bare bool would not say which row is missing.

With today's table that check would fail at once for InOutCirc, so the row has to come with it. I take t = 0.25, the same place where InOutQuad, InOutSine and InOutExpo are usually most telling, since 0.5 gives 0.5 for any in-out form whose halves meet in the middle. The in half at 0.25 is InCirc at 0.5, divided by two. InCirc at 0.5 is 1 - sqrt(0.75), which the table already states as 0.13397460, so the expected value is 0.06698730. The existing tolerance of 2e-6 is wide enough for float rounding in this calculation.

The families table needs a slightly different rule. Each curve except Linear should belong to one family, as its in, out or inOut member, and Linear should belong to none because it has no separate in and out forms. Here I do count, and I expect 0 for Linear and 1 for the rest. A curve that stands in two families, or twice among the rows, is almost certainly a copying mistake, and its proper place would then be missing a check. The flag halvesJoin plays no part in this, because the mirror check runs whatever its value is.

The last test looks at the opposite side of the same border, the numbers that name no curve. At present it tries only 99, which lies well away from the enumeration. The mistakes I would expect in such code are at the edges: a comparison with the last curve that is off by one, or a check that forgets negative values. I therefore use the smallest and the largest int, -1, the number after the highest listed curve, and still 99. Each one must be unknown and must give 0.3 at t = 0.3, exactly what the test already requires of 99.

I take the number after the highest curve from the list with std::max_element instead of writing 28 or naming InOutElastic. Either of those would turn false when the next curve is appended, while the list is now verified against IsKnownEase. The casts are safe, because a scoped enumeration without a stated type has int as its underlying type, so every int is a valid value of Ease. The comment about 99 still holds and stays in place, and the check of kDefaultEase is independent of the numbers, so it remains outside the loop.

All of this relies on behaviour that the header already promises, so EvaluateEase and IsKnownEase need no change. The new code needs algorithm for the counting and searching, iterator for std::begin and std::end, and limits for the extreme integers. The comment above kEveryEase must change too, since it would no longer be true that a forgotten curve goes untested in silence. The comment at the top of the file should likewise mention the completeness check, the comparison of the tables with the list, and that several numbers without a curve are tried.

@@ -1,21 +1,25 @@
 /*
  * Pins down the values that EvaluateEase returns for the easing curves. The tests go from the
- * general to the particular: exact ends and clamping for the whole list, then known points
- * computed by hand, then the symmetry that ties the in, out and in-out forms of a family together.
- * The last test covers a number that names no curve, and the default ease that tweens get when
- * none is set.
+ * general to the particular: first that the list of curves is complete, then exact ends and
+ * clamping for the whole list, then known points computed by hand, then the symmetry that ties the
+ * in, out and in-out forms of a family together. The tables of points and families are held
+ * against the list, so that a curve missing from them is noticed. The last test covers numbers
+ * that name no curve, and the default ease that tweens get when none is set.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Kept by hand, since nothing here derives it from the enumeration: a new curve goes untested at
-// its ends until it is added. It holds Linear plus nine families of three.
+// Kept by hand, since nothing here derives it from the enumeration. The first test fails when a
+// curve that IsKnownEase accepts is missing here. It holds Linear plus nine families of three.
 constexpr Ease kEveryEase[] = {
     Ease::Linear,    Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,
     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,    Ease::InOutQuart, Ease::InSine,     Ease::OutSine,
@@ -23,6 +27,21 @@
     Ease::InOutCirc, Ease::InBack,     Ease::OutBack,     Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
 };
+
+// The integers that are tried as curves when the list is checked. They reach well past the
+// enumeration on both sides, which leaves room for new curves.
+constexpr int kFirstTriedValue = -128;
+constexpr int kLastTriedValue = 255;
+
+TEST(EaseTest, TheListHoldsEveryKnownCurveOnce) {
+    for (int value = kFirstTriedValue; value <= kLastTriedValue; ++value) {
+        SCOPED_TRACE(value);
+        const auto ease = static_cast<Ease>(value);
+        // Counted rather than searched, so that a curve written twice is caught as well.
+        const auto listed = std::count(std::begin(kEveryEase), std::end(kEveryEase), ease);
+        EXPECT_EQ(listed, IsKnownEase(ease) ? 1 : 0);
+    }
+}
 
 TEST(EaseTest, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEndAndClampsOutside) {
     for (Ease ease : kEveryEase) {
@@ -58,12 +77,19 @@
         {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.13397460f},   {Ease::OutCirc, 0.5f, 0.86602540f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
         {Ease::InBack, 0.5f, -0.08769750f},  {Ease::OutBack, 0.5f, 1.08769750f},
         {Ease::InOutBack, 0.5f, 0.5f},       {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
     };
+    // Every curve needs at least one row; without it the loop below would skip the curve silently.
+    for (Ease ease : kEveryEase) {
+        const bool hasPoint = std::any_of(std::begin(cases), std::end(cases),
+                                          [ease](const Case& c) { return c.ease == ease; });
+        EXPECT_TRUE(hasPoint) << "no known point for curve " << static_cast<int>(ease);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f);
@@ -90,6 +116,15 @@
         {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
     };
+    // Linear has no in and out forms, so it alone belongs to no family.
+    for (Ease ease : kEveryEase) {
+        const auto familyCount =
+            std::count_if(std::begin(families), std::end(families), [ease](const Family& f) {
+                return f.in == ease || f.out == ease || f.inOut == ease;
+            });
+        EXPECT_EQ(familyCount, ease == Ease::Linear ? 0 : 1)
+            << "families that hold curve " << static_cast<int>(ease);
+    }
     for (const Family& f : families) {
         SCOPED_TRACE(static_cast<int>(f.in));
         for (int i = 1; i < 20; ++i) {
@@ -107,10 +142,22 @@
 }
 
 TEST(EaseTest, AValueOutsideTheEnumerationEasesLinearly) {
-    // Needs 99 to stay unused by the enumeration.
-    const auto unknown = static_cast<Ease>(99);
-    EXPECT_FALSE(IsKnownEase(unknown));
-    EXPECT_FLOAT_EQ(EvaluateEase(unknown, 0.3f), 0.3f);
+    // Data files may hold any integer, so the numbers next to the enumeration and the extremes of
+    // int are tried too. Needs 99 to stay unused by the enumeration.
+    const Ease lastEase = *std::max_element(std::begin(kEveryEase), std::end(kEveryEase));
+    const int unknownValues[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        static_cast<int>(lastEase) + 1,
+        99,
+        std::numeric_limits<int>::max(),
+    };
+    for (int value : unknownValues) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<Ease>(value);
+        EXPECT_FALSE(IsKnownEase(unknown));
+        EXPECT_FLOAT_EQ(EvaluateEase(unknown, 0.3f), 0.3f);
+    }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
